When a skill is refused because the skill's level or the unit's level is too low, or because a price cannot be paid, the player hears just the fizzle sound. That sound is the same for missing mana, missing stamina, missing health and a missing level, so the player has to guess what to fix. Please show the local player the reason in the on-screen messages, including the level or the amount that the skill asks for. Other units must post nothing. The fizzle sound, the silent refusal of an unconscious unit and the outcome of the checks stay as they are.

canPaySkillCost folds its tests into one local, payable. It starts as the comparison of unit.current.level with spell.minimumLevel, and each price then overwrites it with a comparison against health, stamina or mana. By the time the function plays kFizzleSound, the reason is gone: the bool says that something failed, not which test or by what measure. canUseSkill has the same silence in its own branch, where the level of the skill is below spell.minimumLevel.

The talent and mastery checks already do better. canBuyPoint formats the minimum level into a text and hands it to postMessage, so a player who cannot buy a talent learns which level is needed. A refused skill deserves the same treatment, and postMessage is already there to deliver it.

The main design question is who gets the message. canPaySkillCost takes any Unit, and skill_casting.cpp calls it when a unit casts for itself, which probably includes monsters. Posting unconditionally would fill the player's message list with the troubles of other units. UnitServices offers localPlayerId(), so I compare the unit's id with it. That function returns -1 when there is no local player, and a default-constructed Unit carries kNoUnit, which is probably also -1. I therefore test for -1 explicitly, so that two absent ids never count as a match.

I put the sound and the message into one helper, refuseSkill, which also returns false. Each failing test can then be a single return statement, and no path can play the sound twice or post a text without it. The sound still plays for whichever unit is refused, because it does so today and the request is about adding the reason, not about changing who is heard.

An alternative is to have canPaySkillCost return a reason code and let its callers build the text. That would alter a signature that other files use as a plain bool, and every caller would have to repeat the same mapping from reason to text. Keeping the message next to the failing comparison is smaller, and callers still receive exactly the bool they expect.

With the reason decided at the point of failure, payable has no job left. The present loop breaks at the top of the next iteration once payable is false, so the first failing price already settles the result. Returning from the loop at that price gives the same answer. If a skill lacks both mana and stamina, the player hears about whichever price comes first in spell.effects. I think one reason per attempt is right, since a list of shortages would be noisy in the middle of a fight.

A worked example is the life price from the function's comment, {-10, -2} at level 3, which comes to -14. With 12 health, the present code sets payable to false, plays the sound and returns false. The new code plays the same sound, returns false and tells the local player "You need 14 health to use this skill". With exactly 14 health, both versions return true, with neither sound nor message, because the comparison remains health >= -v.

Prices are floats, so the number in the text needs a rounding rule. Take a mana price that comes to -13.5 and a pool of 13. Truncation would say that 13 mana is needed while a pool of 13 is being refused, which is plainly wrong. std::ceil gives 14, an amount that always suffices, and this is why <cmath> joins the includes. The rounding affects the text alone; the check itself still compares the unrounded value.

The switch also has a default case: a price on any stat other than life, stamina or mana refuses the skill. No amount would help the player there, so a text with a number would mislead. That case gets a fixed sentence saying that the price cannot be paid. The helper still passes the number to snprintf, which is well defined, because surplus arguments are ignored when the format does not use them.

The two level tests need different wordings. canUseSkill compares the level of the skill, while canPaySkillCost compares that of the unit, and the same sentence for both would send the player after the wrong thing. With a minimumLevel of 5, a level 3 skill yields "The skill must be level 5 to be used", and a level 4 unit with a level 5 skill yields "You must be level 5 to use this skill". An unconscious unit still leaves canUseSkill before either test, so it makes no sound and posts nothing.

Formatting one integer into a buffer and posting it is now needed for both purchases and refusals, so I move it into postNumberMessage and let canBuyPoint call it. The 96-char buffer is kept, and the new texts fit in it comfortably. They are also plain ASCII, which postMessage requires because it widens each char without decoding. The purchase texts come out unchanged, since the format and the argument are the same.

A test should install a UnitServices that records addMessage and returns a chosen localPlayerId. It should pin down the text for each pool, for both level tests and for a price on another stat, and include the 13.5 mana case to fix the rounding. It should also check that a unit with a different id is refused without a message, that a unit with id -1 stays quiet when there is no local player, and that an affordable skill posts nothing. One thing still has to be checked in play: if a held attack button repeats the cast, the message repeats as often as the fizzle sound does now.

@@ -4,11 +4,13 @@
  * for delivery by its spellProp, and then charge the prices. A spell's definitions split on their
  * price mark: applySkillToTarget passes over the priced ones, while canPaySkillCost and
  * applySkillSelfEffects look only at those. The records come from a shared pool that can run out,
- * and each is filled in before its handle goes to addEffectToUnit.
+ * and each is filled in before its handle goes to addEffectToUnit. A failed level or price check
+ * plays the fizzle sound and tells the local player the reason.
  */
 #include "units/skill_effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,23 @@
   unitServices().addMessage(wide.c_str());
 }
 
+// The format may take one integer, the number; a format without one leaves it out.
+void postNumberMessage(const char* format, int32_t number) {
+  char text[96];
+  std::snprintf(text, sizeof text, format, number);
+  postMessage(text);
+}
+
+// Answers a refused skill and returns false for the caller to pass on. Any unit makes the sound, but
+// only the local player is told the reason. Without a local player the id is -1, which must not
+// match a unit that has no id either.
+bool refuseSkill(const Unit& unit, const char* format, int32_t number) {
+  playUiSound(kFizzleSound);
+  const int32_t player = unitServices().localPlayerId();
+  if (player != -1 && unit.unitId == player) postNumberMessage(format, number);
+  return false;
+}
+
 // The slot of the per-kind damage modifiers, in the order they apply.
 struct KindSlot {
   int32_t kind;
@@ -73,9 +92,7 @@
   if (!isConscious(unit)) return false;
   const database::SpellRecord* spell = database::gDatabase().spellById(spellId);
   if (spell && unit.current.level < spell->minimumLevel) {
-    char text[96];
-    std::snprintf(text, sizeof text, levelFormat, spell->minimumLevel);
-    postMessage(text);
+    postNumberMessage(levelFormat, spell->minimumLevel);
     return false;
   }
   return true;
@@ -92,34 +109,47 @@
 // A price is a negative value, compared with the matching pool in unit.stats. A life price of
 // {-10, -2} at level 3 comes to -14, so the unit needs at least 14 health, and exactly 14 is
 // enough. The minimum level is held against the unit's own level here, not the level of the skill.
+// The first test that fails ends the check and is the reason given.
 bool canPaySkillCost(Unit& unit, const database::SpellRecord& spell, int32_t level) {
-  bool payable = unit.current.level >= spell.minimumLevel;
+  if (unit.current.level < spell.minimumLevel) {
+    return refuseSkill(unit, "You must be level %d to use this skill", spell.minimumLevel);
+  }
   for (const database::EffectDefinition& d : spell.effects) {
-    if (!payable) break;
     if (d.effectType < 1 || !d.price) continue;
     const float v = valueAtLevel(d.valueAndRate, level);
     // A positive value gives to the user instead of taking, so there is nothing to afford.
     if (v > 0.0f) continue;
+    bool covered = false;
+    const char* reason = "This skill has a price that cannot be paid";
     switch (d.effectType) {
-      case kStatLife: payable = unit.stats.health >= -v; break;
-      case kStatStamina: payable = unit.stats.stamina >= -v; break;
-      case kStatMana: payable = unit.stats.mana >= -v; break;
+      case kStatLife:
+        covered = unit.stats.health >= -v;
+        reason = "You need %d health to use this skill";
+        break;
+      case kStatStamina:
+        covered = unit.stats.stamina >= -v;
+        reason = "You need %d stamina to use this skill";
+        break;
+      case kStatMana:
+        covered = unit.stats.mana >= -v;
+        reason = "You need %d mana to use this skill";
+        break;
       // Only life, stamina and mana can be spent; a price on another stat refuses the skill.
-      default: payable = false; break;
+      default: break;
     }
-  }
-  if (!payable) playUiSound(kFizzleSound);
-  return payable;
+    // Rounded up, so that the amount named is always enough: a price of 13.5 asks for 14.
+    if (!covered) return refuseSkill(unit, reason, static_cast<int32_t>(std::ceil(-v)));
+  }
+  return true;
 }
 
 // This tests the level of the skill, and canPaySkillCost then tests that of the unit, so both must
-// reach the minimum. The early return keeps a refusal to one fizzle sound, and an unconscious unit
-// makes none.
+// reach the minimum. The early return keeps a refusal to one fizzle sound and one reason, and an
+// unconscious unit gets neither.
 bool canUseSkill(Unit& unit, const database::SpellRecord& spell, int32_t level) {
   if (!isConscious(unit)) return false;
   if (level < spell.minimumLevel) {
-    playUiSound(kFizzleSound);
-    return false;
+    return refuseSkill(unit, "The skill must be level %d to be used", spell.minimumLevel);
   }
   return canPaySkillCost(unit, spell, level);
 }
